The converter benchmark always measures about 10 MB of Polish text. The ratio against iconv therefore says little about short inputs, where the fixed cost of a call weighs more.

Let me pick the text size on the command line with `--text_kib=N`, where N is a whole number of KiB from 1 to 262144. Without the option, the measured text must stay as it is today. A value that is malformed or out of range should stop the program with a message and a non-zero exit status. Each accepted run should also report on stderr how many bytes of UTF-8 text it uses.

The size of the benchmark text is fixed in the source. `utf8Text` appends one Polish paragraph to a `QByteArray` while `t.size() < 10 << 20`, so the text always ends just past 10,485,760 bytes. The only way to measure another size is to change that bound and rebuild. The ratios that `main` requests from `runWithRatios` therefore describe a single point, and it is one where per-byte work almost certainly dominates.

That is a real gap for a comparison of converters. A conversion has a cost per byte and a cost per call, such as looking up the character sets and allocating the result. On 10 MB the second cost is probably lost in the first, yet a short imported document pays it in full. A ratio that looks good on 10 MB can be quite different on 4 KiB, and today nobody can find that out from the command line.

I want the size to be a run-time option rather than a second set of benchmarks at fixed sizes. Registering each conversion at several sizes would multiply the running time of every default run. It would also put a size suffix on the benchmark names, while `RatioReporter` looks up times by the exact name, so every ratio pair would need to change too. One size per process keeps the names, the pairs and the default run as they are, and whoever wants a curve can run the program several times.

The size goes into a file-level variable, `textBytes`, which starts at `10 << 20`, and the loop in `utf8Text` compares against it. The text is a function-local static, so it is built on the first call and keeps that size for the rest of the process. The option must therefore be read before anything calls `utf8Text`, and the first statement of `main` is the right place for that. The other input texts are probably all derived from this one, so they should follow the new size without any change of their own.

I choose KiB as the unit because the interesting sizes are the small ones, and a count of megabytes could not express them. The paragraph is 186 bytes in UTF-8, which gives concrete values to check. Today `--text_kib=64` has no effect, and the loop stops after 56,376 paragraphs, at 10,485,936 bytes. With the option read, the bound is 65,536 and the loop stops after 353 paragraphs, at 65,658 bytes. Without the option the bound is still `10 << 20`, so the text is again 10,485,936 bytes.

The parsing needs to be strict, because a benchmark that misreads its size gives a believable but wrong answer. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. I accept the value only if the whole string is consumed and the number lies between 1 and `maxTextKib`. So `--text_kib=64k`, `--text_kib=`, `--text_kib=0` and `--text_kib=-5` are all refused with a message on stderr, and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

The upper limit is 262,144 KiB, which is 256 MiB. The output buffers are probably larger than the input, and several texts may be in memory at the same time, so an unlimited value could exhaust memory in the middle of a run. The limit is still far above the present 10 MB and keeps the byte count well inside a 32-bit `int`, should the size type of `QByteArray` be that narrow.

The run also has to say which size it used, because a ratio copied from a terminal means little without it. I print the actual length of `utf8Text()`, not the requested size, since the text ends on a paragraph boundary. The line goes to stderr, so whatever reads the results from stdout gets no extra line. It also exposes a slip such as `--text_kib 64` without the equals sign: that form is not recognised, and the reported size is then the default one.

I do not need to remove the option from `argv`. `runWithRatios` passes the arguments to `benchmark::Initialize`, which handles the flags it knows and leaves the others in place, and nothing after that rejects what remains. Times on very small texts may look coarse in the console table, but `runWithRatios` divides the stored `double` values, so the ratios do not suffer from that rounding.

Two comments become false and have to change: the one at the top that promises 10 MB, and the one in `utf8Text` that gives the fixed bound. A check should pin down three things: the default run reports 10,485,936 bytes, `--text_kib=1` reports 1,116 bytes, which is six paragraphs, and a bad value such as `64k` exits with status 1 and prints no ratios. The ratios themselves depend on the machine and should not be asserted.

@@ -1,4 +1,6 @@
-// The converters on the same 10 MB of Polish text as glibc's iconv doing the same conversion.
+// The converters on the same Polish text as glibc's iconv doing the same conversion. The text is
+// 10 MB long, or N KiB with --text_kib=N: a short text shows the fixed cost of a call, a long one
+// the cost per byte.
 // Ratio = our time / iconv's time.
 #include "import/charset/ConvertBytes.h"
 
@@ -6,18 +8,54 @@
 
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The largest text --text_kib accepts, 256 MiB: the converted copies have to fit in memory too.
+constexpr int maxTextKib = 256 * 1024;
+
+// The size the UTF-8 text has to reach. main sets it from the command line before the text is
+// built; later changes would have no effect.
+qsizetype textBytes = 10 << 20;
+
+// Sets textBytes from --text_kib=N; the last one wins, and without the option the default stays.
+// Returns false, after a message, if N is not a whole number in range. The option stays in argv,
+// where the benchmark library leaves alone what it does not know.
+bool readTextSize(int argc, char **argv)
+{
+    constexpr std::string_view option = "--text_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = arg.substr(option.size());
+        const char *end = number.data() + number.size();
+        int kib = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, kib);
+        if (failure != std::errc() || stop != end || kib < 1 || kib > maxTextKib) {
+            std::fprintf(stderr, "--text_kib takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxTextKib, number.data());
+            return false;
+        }
+        textBytes = qsizetype(kib) << 10;
+    }
+    return true;
+}
 
 const QByteArray &utf8Text()
 {
-    // Built once, on the first call: the paragraph is repeated until the text reaches 10 << 20 =
-    // 10,485,760 bytes, so it ends slightly past that, on a paragraph boundary.
+    // Built once, on the first call: the paragraph is repeated until the text reaches textBytes
+    // (10,485,760 by default), so it usually ends slightly past that, on a paragraph boundary.
     static const QByteArray text = [] {
         const QByteArray paragraph = QStringLiteral(
             "Zażółć gęślą jaźń. Pan Tadeusz, czyli ostatni zajazd na Litwie: historia szlachecka z roku "
             "1811 i 1812 we dwunastu księgach wierszem. Źródło: Biblioteka Narodowa, Warszawa. ").toUtf8();
         QByteArray t;
-        while (t.size() < 10 << 20)
+        while (t.size() < textBytes)
             t += paragraph;
         return t;
     }();
@@ -112,6 +150,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything asks for the text, which is built only once.
+    if (!readTextSize(argc, argv))
+        return 1;
+    // The ratios depend on the size, so the run states it; on stderr, to keep stdout for results.
+    std::fprintf(stderr, "text: %lld bytes of UTF-8\n", static_cast<long long>(utf8Text().size()));
+
     // Each ratio divides our time by iconv's; the last two use iconv's code page 852 run as their
     // reference.
     return runWithRatios(argc, argv,
